Every call through an SDL forwarder first tests whether its function-local static is initialised, even long after the real function has been found. For the calls a frame repeats (drawing, event polling, timing, window and renderer size queries, sound state checks), that test is pure overhead on the busiest path between the engine and SDL. Once such a function is resolved, its forwarder should go straight to the real one without an initialisation check. Lookup must still wait for the first call, and must stay safe when threads race; simultaneous first calls may each look the function up. Names and signatures stay the same.

MC_FORWARD gives each SDL function a body with a function-local `static const auto real`, initialised from `mc::sdl::function`. Because that initialiser runs at run time, the compiler has to protect it: it emits a guard variable and a test of that guard at the top of the function. The language requires this so that two threads arriving together initialise the static only once. The cost is that the test remains on every later call, long after the answer has stopped changing.

For a function like SDL_CreateWindow this does not matter. For SDL_RenderGeometry, SDL_SetTextureBlendMode or SDL_PollEvent it does, because the game loop probably calls them many times a frame. Each of those calls does an acquire load of the guard, a branch, a load of the pointer and then the indirect call. The slow path also sits in the same function and needs the arguments preserved across the lookup, which can make the compiler's job of keeping the fast path small harder.

The fix is to have a pointer that is never unset. If it starts out pointing at a function with the same signature that performs the lookup, stores the result and passes the call on, then the forwarder has no state to test. It loads the pointer and jumps. The first call lands in the resolving function, and a call that reads the stored address lands in SDL. The macro already receives the return type, the parameters and the arguments, so it has everything needed to define that second function.

An alternative would be to resolve all the hot functions in one go, for instance when the library is opened. I reject that because `mc::sdl::function` ends the program when a name cannot be found. Today an installation that lacks one function only fails if that function is called, and eager lookup would turn this into a failure for anyone who opens the library. Lookup on first call also keeps headless runs from opening SDL at all, which is the point of the forwarders.

A plain pointer with a null check would be simpler, but it keeps a branch on every call, and an unsynchronised pointer would be a data race. So the pointer is a `std::atomic` of the function's own pointer type, which needs the `<atomic>` header. The store uses release and the load uses acquire. Relaxed ordering is tempting because only an address is exchanged, but a second thread that reads the address then runs code whose data was relocated by the thread that opened the library. The guard gives that ordering today, and the replacement has to give it too. On x86 an acquire load is an ordinary load, so it costs nothing extra there.

The one difference in behaviour concerns racing first calls. The static makes the second thread wait while the first one looks the function up. With the atomic pointer both threads may enter the resolving function, and both call `mc::sdl::function` with the same library and name. They should get the same address, so the two stores agree. `mc::sdl::function` must already cope with concurrent calls, because two different forwarders can make their first calls at the same moment today; its implementation is still worth a quick check on that point.

As an example, take SDL_SetTextureBlendMode called 2,000 times on one thread. Under the present macro there is one lookup and 2,000 guard tests, one per call. Under the new one the first call loads the address of SDL_SetTextureBlendMode_resolve, which does the one lookup, stores the result and calls SDL. The other 1,999 calls load SDL's address and jump to it. The guard tests drop from 2,000 to none, and SDL receives the same texture and blend mode each time.

For a sound case, suppose two threads make the first calls to Mix_Playing with channels 3 and 5. Today one waits on the guard, then both call the real function with their own channel. With the new form each either resolves the function itself or picks up the stored address, and each still passes its own channel and returns its own result. Nothing about the arguments is shared between the threads; only the target pointer is.

Initialisation order deserves a thought, because the pointer moves from inside a function to namespace scope. The `std::atomic` constructor is constexpr and the address of a static function is a constant, so the pointer is set before any dynamic initialiser runs. A call from another file's static initialiser therefore finds it ready. The resolving function and the pointer are both static, so they add no exported names, and they sit inside the `extern "C"` block so that the resolving function has the same language linkage as the SDL declaration.

I do not want to switch every entry over. The new form defines two functions per entry, and a function called at start-up or now and then gains nothing from that. So MC_FORWARD stays for those, and MC_FORWARD_HOT marks the ones a frame is likely to repeat: the render calls and render state, the texture and renderer queries, window size and flags, event polling and waiting, the performance counter, and the mixer calls that query or adjust playing sounds. Neighbours such as SDL_RenderReadPixels, SDL_SetWindowFullscreen and Mix_OpenAudio keep the old form. The choice rests on what these functions are for, so an entry may have to move if the callers turn out to use it differently.

Both macros need the same cast around `mc::sdl::function`, and a second copy of that expression would be easy to let drift. I put it in a small MC_LOOKUP macro, with the remark about `decltype(&::name)` moved next to it. The cast still borrows its type from SDL's header, so a signature that drifts still fails to compile in either form. In the new form the resolving function must also convert to that pointer type when the atomic is initialised, which is one more check of the same kind.

I also mark the resolving function cold, so the compiler can place it away from the fast forwarders. The comment on MC_FORWARD should say plainly that later calls check the static before using it, since that is now the difference between the two macros.

A test should pin down that an SDL library stays closed until a forwarder is called, which `mc::sdl::isOpen` can show, and that the first and second calls of a hot forwarder behave alike. SDL_GetPerformanceFrequency suits this: two calls in a row should return the same non-zero value, the first through the resolving function and the second directly. Starting several threads on a function not called before would exercise the racing stores. The speed itself is better judged in a profile than asserted in a test.

@@ -8,20 +8,45 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
+
 #include "engine/SdlLibrary.h"
 
-// Each use defines a C function with SDL's own name and signature. Inside it, &::name names the
-// forwarder itself, but only decltype looks at it, so the cast borrows the type declared in SDL's
-// header while the address comes from the lookup by #name. The static is set on the first call,
-// once even if several threads arrive together; later calls go straight through the stored
-// pointer. Parameters and arguments carry their own parentheses so that their commas do not split
-// the macro's arguments, and a function without parameters passes (void) and (). For void
-// functions, returning a void expression is valid C++.
+// The real function, looked up by #name. &::name names the forwarder itself, but only decltype
+// looks at it, so the cast borrows the type declared in SDL's header while the address comes from
+// the lookup.
+#define MC_LOOKUP(library, name)                                                                    \
+    reinterpret_cast<decltype(&::name)>(mc::sdl::function(mc::sdl::Library::library, #name))
+
+// Each use defines a C function with SDL's own name and signature. The static is set on the first
+// call, once even if several threads arrive together; later calls check that it is set and go
+// through the stored pointer. Parameters and arguments carry their own parentheses so that their
+// commas do not split the macro's arguments, and a function without parameters passes (void) and
+// (). For void functions, returning a void expression is valid C++.
 #define MC_FORWARD(library, ret, name, params, args)                                                \
     extern "C" ret name params {                                                                    \
-        static const auto real =                                                                    \
-            reinterpret_cast<decltype(&::name)>(mc::sdl::function(mc::sdl::Library::library, #name)); \
+        static const auto real = MC_LOOKUP(library, name);                                          \
         return real args;                                                                           \
+    }
+
+// The same for the calls that a frame repeats, without the check: the pointer is never unset, so
+// a call is one load and one jump. It starts at name_resolve, which looks the real function up,
+// stores its address and passes the first call on. Threads that arrive together may each do the
+// lookup, and they store the same address. Release and acquire replace the ordering that the
+// static gives: a thread that reads the real address also sees the library as its opener left it.
+// The pointer is constant-initialised, so calls from other files' static initialisers find it
+// ready. Functions called only now and then stay with MC_FORWARD, which defines one function
+// instead of two.
+#define MC_FORWARD_HOT(library, ret, name, params, args)                                            \
+    extern "C" {                                                                                    \
+    [[gnu::cold]] static ret name##_resolve params;                                                 \
+    static std::atomic<decltype(&::name)> name##_target{&name##_resolve};                           \
+    static ret name##_resolve params {                                                              \
+        const auto real = MC_LOOKUP(library, name);                                                 \
+        name##_target.store(real, std::memory_order_release);                                       \
+        return real args;                                                                           \
+    }                                                                                               \
+    ret name params { return name##_target.load(std::memory_order_acquire) args; }                  \
     }
 
 #pragma GCC visibility push(hidden)
@@ -44,41 +69,41 @@
 MC_FORWARD(Core, void, SDL_DestroyWindow, (SDL_Window * window), (window))
 MC_FORWARD(Core, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
 MC_FORWARD(Core, const char*, SDL_GetError, (void), ())
-MC_FORWARD(Core, Uint64, SDL_GetPerformanceCounter, (void), ())
-MC_FORWARD(Core, Uint64, SDL_GetPerformanceFrequency, (void), ())
+MC_FORWARD_HOT(Core, Uint64, SDL_GetPerformanceCounter, (void), ())
+MC_FORWARD_HOT(Core, Uint64, SDL_GetPerformanceFrequency, (void), ())
 MC_FORWARD(Core, int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode * mode), (displayIndex, mode))
-MC_FORWARD(Core, int, SDL_GetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode *blendMode), (renderer, blendMode))
+MC_FORWARD_HOT(Core, int, SDL_GetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode *blendMode), (renderer, blendMode))
 MC_FORWARD(Core, const char*, SDL_GetCurrentVideoDriver, (void), ())
 MC_FORWARD(Core, void*, SDL_GL_GetProcAddress, (const char* proc), (proc))
 MC_FORWARD(Core, int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo * info), (renderer, info))
-MC_FORWARD(Core, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int *w, int *h), (renderer, w, h))
+MC_FORWARD_HOT(Core, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int *w, int *h), (renderer, w, h))
 MC_FORWARD(Core, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
-MC_FORWARD(Core, int, SDL_GetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode *scaleMode), (texture, scaleMode))
-MC_FORWARD(Core, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
-MC_FORWARD(Core, void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
+MC_FORWARD_HOT(Core, int, SDL_GetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode *scaleMode), (texture, scaleMode))
+MC_FORWARD_HOT(Core, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
+MC_FORWARD_HOT(Core, void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
 MC_FORWARD(Core, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 MC_FORWARD(Core, int, SDL_LockSurface, (SDL_Surface * surface), (surface))
-MC_FORWARD(Core, int, SDL_PollEvent, (SDL_Event * event), (event))
+MC_FORWARD_HOT(Core, int, SDL_PollEvent, (SDL_Event * event), (event))
 MC_FORWARD(Core, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 MC_FORWARD(Core, SDL_RWops*, SDL_RWFromConstMem, (const void *mem, int size), (mem, size))
-MC_FORWARD(Core, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-MC_FORWARD(Core, int, SDL_RenderFlush, (SDL_Renderer * renderer), (renderer))
-MC_FORWARD(Core, int, SDL_RenderGeometry, (SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Vertex *vertices, int num_vertices, const int *indices, int num_indices), (renderer, texture, vertices, num_vertices, indices, num_indices))
-MC_FORWARD(Core, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
+MC_FORWARD_HOT(Core, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+MC_FORWARD_HOT(Core, int, SDL_RenderFlush, (SDL_Renderer * renderer), (renderer))
+MC_FORWARD_HOT(Core, int, SDL_RenderGeometry, (SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Vertex *vertices, int num_vertices, const int *indices, int num_indices), (renderer, texture, vertices, num_vertices, indices, num_indices))
+MC_FORWARD_HOT(Core, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 MC_FORWARD(Core, int, SDL_RenderReadPixels, (SDL_Renderer * renderer, const SDL_Rect * rect, Uint32 format, void *pixels, int pitch), (renderer, rect, format, pixels, pitch))
-MC_FORWARD(Core, int, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect * rect), (renderer, rect))
+MC_FORWARD_HOT(Core, int, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect * rect), (renderer, rect))
 MC_FORWARD(Core, int, SDL_RenderSetVSync, (SDL_Renderer * renderer, int vsync), (renderer, vsync))
 MC_FORWARD(Core, SDL_bool, SDL_ResetHint, (const char *name), (name))
 MC_FORWARD(Core, SDL_bool, SDL_SetHint, (const char *name, const char *value), (name, value))
-MC_FORWARD(Core, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode blendMode), (renderer, blendMode))
-MC_FORWARD(Core, int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (renderer, r, g, b, a))
-MC_FORWARD(Core, int, SDL_SetRenderTarget, (SDL_Renderer *renderer, SDL_Texture *texture), (renderer, texture))
-MC_FORWARD(Core, int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode), (texture, blendMode))
-MC_FORWARD(Core, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
+MC_FORWARD_HOT(Core, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode blendMode), (renderer, blendMode))
+MC_FORWARD_HOT(Core, int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (renderer, r, g, b, a))
+MC_FORWARD_HOT(Core, int, SDL_SetRenderTarget, (SDL_Renderer *renderer, SDL_Texture *texture), (renderer, texture))
+MC_FORWARD_HOT(Core, int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode), (texture, blendMode))
+MC_FORWARD_HOT(Core, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
 MC_FORWARD(Core, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 MC_FORWARD(Core, void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
-MC_FORWARD(Core, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect * rect, const void *pixels, int pitch), (texture, rect, pixels, pitch))
-MC_FORWARD(Core, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
+MC_FORWARD_HOT(Core, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect * rect, const void *pixels, int pitch), (texture, rect, pixels, pitch))
+MC_FORWARD_HOT(Core, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 MC_FORWARD(Core, Uint32, SDL_WasInit, (Uint32 flags), (flags))
 MC_FORWARD(Core, char*, SDL_getenv, (const char *name), (name))
 
@@ -118,16 +143,16 @@
 MC_FORWARD(Mixer, int, Mix_Init, (int flags), (flags))
 MC_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS, (const char *file), (file))
 MC_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops *src, int freesrc), (src, freesrc))
-MC_FORWARD(Mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel))
-MC_FORWARD(Mixer, int, Mix_Playing, (int channel), (channel))
+MC_FORWARD_HOT(Mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel))
+MC_FORWARD_HOT(Mixer, int, Mix_Playing, (int channel), (channel))
 MC_FORWARD(Mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize), (frequency, format, channels, chunksize))
 MC_FORWARD(Mixer, void, Mix_PauseMusic, (void), ())
-MC_FORWARD(Mixer, int, Mix_VolumeMusic, (int volume), (volume))
-MC_FORWARD(Mixer, int, Mix_Volume, (int channel, int volume), (channel, volume))
-MC_FORWARD(Mixer, int, Mix_PausedMusic, (void), ())
-MC_FORWARD(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk *chunk, int loops), (channel, chunk, loops))
+MC_FORWARD_HOT(Mixer, int, Mix_VolumeMusic, (int volume), (volume))
+MC_FORWARD_HOT(Mixer, int, Mix_Volume, (int channel, int volume), (channel, volume))
+MC_FORWARD_HOT(Mixer, int, Mix_PausedMusic, (void), ())
+MC_FORWARD_HOT(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk *chunk, int loops), (channel, chunk, loops))
 MC_FORWARD(Mixer, int, Mix_PlayMusic, (Mix_Music *music, int loops), (music, loops))
-MC_FORWARD(Mixer, int, Mix_PlayingMusic, (void), ())
+MC_FORWARD_HOT(Mixer, int, Mix_PlayingMusic, (void), ())
 MC_FORWARD(Mixer, void, Mix_Quit, (void), ())
 MC_FORWARD(Mixer, void, Mix_ResumeMusic, (void), ())
 
